Simplify the merge pass that compares two copies of a table row by row. Today one signed number stands for came, went or in both. It is tested again to fill the row, pick the count, decide whether to report and decide which side moves on. Each copy's position is also spread over three separate variables. That makes the pass hard to check, and a slip there would pair or count rows wrongly. The pass should be readable step by step, while the counts, the rows passed to `onRow` and their order stay the same.

`compareRows` walks two sorted statements side by side. In each round it works out `side`, which is negative when the row exists only before, positive when it exists only after, and zero when both copies have the key. Everything else in the round follows from that number: which pointers go into the `RowDiff`, which count goes up, whether `onRow` is called, and which statement steps.

The result is correct, but hard to confirm by reading. `side` comes from a nested conditional expression that mixes running out of rows with comparing keys. It is then tested with `<= 0`, `>= 0`, `== 0`, `< 0`, `> 0` and `!= 0` in different places. The expression that picks the count chains three conditions inside an increment. A reader has to keep the meaning of the sign in mind throughout, and one wrong comparison would still compile.

The second difficulty is how each copy's position is stored. The before copy is described by `left`, `leftRow` and `hasLeft`, and the after copy by `right`, `rightRow` and `hasRight`. These are two parallel sets of three variables that have to move together. Nothing ties `hasLeft` to `leftRow`, so the code could read a row that is no longer there without anything in the types warning about it.

I put the three pieces of each position into a small class, `Cursor`. It owns the `Statement`, keeps the `Database::Row` that reads from it, and remembers whether the last step found a row. Its `row()` returns a pointer to the row, or null when there is none. This suits `RowDiff`, whose `before` and `after` are already pointers that are null when a copy lacks the row.

With positions expressed that way, the pairing rule becomes a function of its own, `nextRow`. If either pointer is null, it returns both pointers as they are, so the remaining copy's row is reported alone. If both are present, it compares the keys and returns only the row with the lower key, leaving the other pointer null. If the keys are equal, it returns both rows together with the result of `changedColumns`. The function has three exits, and each one is a complete answer.

The choice of count moves into `countOf`, which returns a reference to the right member of the `TableDiff`. No row after means `went`, no row before means `came`, and otherwise an empty `changed` decides between `same` and `changed`. It reads the same null pointers that the receiver of the row gets, so the counts and the reported rows rest on one representation instead of on a separate sign.

The loop then says what it does: while either cursor has a row, take the next `RowDiff`, count it, report it unless it is unchanged, and step each cursor whose row was used. The comment about only the used side moving on still holds, including its example, because a non-null pointer in the `RowDiff` means exactly that the row was used.

`compareKeys` gets a smaller change in the same spirit. It carries a `result` variable that is both the loop's exit condition and its return value. Returning the first non-zero comparison directly, and 0 after the loop, gives the same answer for any key length. For two keys such as (1, "a") and (1, "b"), the present code sets `result` to 0 for the first column, then to a negative value for the second, and stops. The new code passes over the first column and returns that negative value from the second.

As an example, take before keys 1 and 2 and after keys 2 and 3. Today the first round gives a negative `side`, so `went` becomes 1 and only `left` steps. The second round gives 0, so the two rows with key 2 are compared and both statements step. In the third round `hasLeft` is false, so `side` is 1 and `came` becomes 1. In the new code, `nextRow` returns row 1 with a null `after`, then both rows with key 2, then a null `before` with row 3. The counts and the order of the reports are identical.

An empty table on one side is the simplest edge case. With no rows before and one row after, the present code sets `side` to 1 and leaves `leftRow` unread. In the new code the left cursor's `row()` is null from its first step, so `nextRow` returns before any key is compared. When both tables are empty, the loop body never runs in either form.

I keep the order in which the database is touched. The `Cursor` constructor only prepares the statement, and the two first steps follow once both cursors exist. Stepping in the constructor would be shorter, but the left table would then be read before the right statement is prepared, and if both operations failed, a different failure could surface. For a refactor, preserving that order is worth two extra lines.

Lifetimes need some attention, because the `RowDiff` now holds pointers obtained through the cursors. They point at the row member of each `Cursor`, and both cursors live in `compareRows` for the whole loop. That row is taken once and reads from the statement's current position, as `leftRow` and `rightRow` do today. The `RowDiff` is used up before the next round, and stepping the left cursor does not affect the check on `row.after`, since that check only tests a pointer.

I considered replacing `side` with an enumeration of three or four outcomes. It would give the cases names, but it would duplicate what the null pointers in `RowDiff` already say, and each use would still need a branch on it. The diff command takes the tables that `compareStores` returns and passes a callback for the rows. Neither the callback's type nor the `TableDiff` changes, so it needs no adjustment. The comment at the top of the file should mention that `nextRow` does the pairing, since that is now where a reader should look.

A test should pin down the sequence of reported rows as well as the totals. Useful cases are interleaved keys as in the example above, one side running out first in each direction, an empty table on either side, and a composite key whose first column ties. Equal rows should raise `same` without a call to `onRow`, and a row with one changed value should arrive with both pointers set. These checks should give the same results before and after the change.

@@ -2,10 +2,10 @@
  * Compares two SQLite copies of a store table by table and counts the rows that came, went,
  * changed or stayed the same. `compareStores` opens a read transaction on each copy. For each
  * table in both, `compareTables` finds the columns that came and went and picks a key, and
- * `compareRows` walks both tables sorted by that key in a single merge pass, calling `onRow` for
- * each row that differs. Cells are compared in SQLite's order of value kinds and by bytes, so the
- * merge agrees with the `ORDER BY ... COLLATE BINARY` that `inKeyOrder` builds. If the two ever
- * disagreed, rows would be paired wrongly.
+ * `compareRows` walks both tables sorted by that key in a single merge pass, in which `nextRow`
+ * pairs the rows, and calls `onRow` for each row that differs. Cells are compared in SQLite's order
+ * of value kinds and by bytes, so the merge agrees with the `ORDER BY ... COLLATE BINARY` that
+ * `inKeyOrder` builds. If the two ever disagreed, rows would be paired wrongly.
  */
 #include "stores/storediff.h"
 
@@ -69,6 +69,25 @@
     }
     return "SELECT " + Database::list(diff.columns) + " FROM " + inQuotes(diff.table, '"') + " ORDER BY " + order;
 }
+
+/// The rows of one copy in the order of the key, one at a time.
+class Cursor {
+public:
+    Cursor(Database& database, const TableDiff& diff)
+        : m_statement(database, inKeyOrder(diff)),
+          m_row(m_statement.row())
+    {
+    }
+
+    /// Null before the first step and behind the last row.
+    const Database::Row* row() const { return m_hasRow ? &m_row : nullptr; }
+    void step() { m_hasRow = m_statement.step(); }
+
+private:
+    Statement m_statement;
+    Database::Row m_row; // taken once, and read again after every step
+    bool m_hasRow = false;
+};
 
 /// SQLite's order of the kinds of values.
 int rank(int type)
@@ -116,12 +135,13 @@
 
 int compareKeys(const Database::Row& left, const Database::Row& right, std::size_t columns)
 {
-    int result = 0;
-    // Stops at the first key column that differs.
-    for (int i = 0; i < static_cast<int>(columns) && result == 0; ++i) {
-        result = compareCells(left, right, i);
-    }
-    return result;
+    // The first key column that differs decides.
+    for (int i = 0; i < static_cast<int>(columns); ++i) {
+        if (const int byCell = compareCells(left, right, i); byCell != 0) {
+            return byCell;
+        }
+    }
+    return 0;
 }
 
 std::vector<int> changedColumns(const Database::Row& before, const Database::Row& after)
@@ -137,34 +157,53 @@
     return changed;
 }
 
+/// What the merge takes next from the rows that the copies stand on: the one with the lower key, or both if they have
+/// the same key. A copy that has run out gives null, and then the other one's row is taken.
+RowDiff nextRow(const Database::Row* before, const Database::Row* after, std::size_t keyColumns)
+{
+    if (before == nullptr || after == nullptr) {
+        return {before, after, {}};
+    }
+    if (const int byKey = compareKeys(*before, *after, keyColumns); byKey != 0) {
+        return byKey < 0 ? RowDiff{before, nullptr, {}} : RowDiff{nullptr, after, {}};
+    }
+    return {before, after, changedColumns(*before, *after)};
+}
+
+/// The count that a row belongs to.
+std::int64_t& countOf(TableDiff& diff, const RowDiff& row)
+{
+    if (row.after == nullptr) {
+        return diff.went;
+    }
+    if (row.before == nullptr) {
+        return diff.came;
+    }
+    return row.changed.empty() ? diff.same : diff.changed;
+}
+
 void compareRows(Database& before, Database& after, TableDiff& diff, const OnRowDiff& onRow)
 {
     // Both statements use the same column list from `diff`, so cells line up by place even when
     // the copies order their columns differently.
-    Statement left(before, inKeyOrder(diff));
-    Statement right(after, inKeyOrder(diff));
-    // These rows are taken once, before the first step, and are read again after every step.
-    const Database::Row leftRow = left.row();
-    const Database::Row rightRow = right.row();
-    bool hasLeft = left.step();
-    bool hasRight = right.step();
-    while (hasLeft || hasRight) {
-        // -1 means the row is only before (it went), 1 means it is only after (it came), and 0
-        // means both have its key. Once one side runs out, every row left on the other side counts
-        // one way.
-        const int side = !hasLeft ? 1 : !hasRight ? -1 : compareKeys(leftRow, rightRow, diff.key.size());
-        RowDiff row{side <= 0 ? &leftRow : nullptr, side >= 0 ? &rightRow : nullptr, {}};
-        if (side == 0) {
-            row.changed = changedColumns(leftRow, rightRow);
-        }
-        ++(side < 0 ? diff.went : side > 0 ? diff.came : row.changed.empty() ? diff.same : diff.changed);
-        if (side != 0 || !row.changed.empty()) {
+    Cursor left(before, diff);
+    Cursor right(after, diff);
+    left.step();
+    right.step();
+    while (left.row() != nullptr || right.row() != nullptr) {
+        const RowDiff row = nextRow(left.row(), right.row(), diff.key.size());
+        ++countOf(diff, row);
+        if (row.before == nullptr || row.after == nullptr || !row.changed.empty()) {
             onRow(diff, row);
         }
         // Only the side whose row was used moves on. For before keys 1, 2 and after keys 2, 3: 1
         // went, 2 is compared, 3 came.
-        hasLeft = side <= 0 ? left.step() : hasLeft;
-        hasRight = side >= 0 ? right.step() : hasRight;
+        if (row.before != nullptr) {
+            left.step();
+        }
+        if (row.after != nullptr) {
+            right.step();
+        }
     }
 }
 
